The named-device robustness test serves the device with one combination of line settings only: 19200 bit/s, odd parity, two stop bits. It also sends just two short requests. A target that handled another rate wrongly, or spoiled some byte values on a real device, would still pass.

Cover a slow and a fast rate and even parity as well, and send a full data block at each setting. Still check that the line's modes are put back. A failed check must not leave the target running or hang the test. Report the refusal of a non-serial path as its own test.

The named-device test makes a pseudo-terminal pair, starts the target on the slave by name, and checks through a second descriptor that the modes asked for arrive and are later put back. This is the right shape, but the settings are literals: `"19200"`, `"odd"` and `"2"` in the `execl` call, and `B19200` in the wait loop and in the expectation. One combination is therefore all that is ever tried on a device.

That matters because a named device needs something a rate option on its own does not: the number has to become a termios speed constant. If the target set `B19200` whatever rate it was given, the present checks would all pass. With a 300 bit/s case, the same fault keeps the loop going for its 200 rounds of 10 ms, and then the comparison with `B300` fails. With a 115200 bit/s case, the comparison with `B115200` fails in the same way.

The second gap is what goes over the line. The test sends 0xD6 and a designation for code 7, and expects `81` and `84 07`. Those few bytes say little about whether the line is transparent. A serial device can be left with input translation or software flow control switched on, and only particular byte values reveal that.

The paced 115200 test already builds suitable traffic: 8192 bytes where byte `i` is `i * 13` truncated to eight bits, followed by an end frame carrying their sum. Since 13 is odd, every value from 0 to 255 occurs. Byte 1 is 0x0d, which carriage-return translation would turn into 0x0a, and byte 21 is 0x11, which software flow control would swallow. Either would spoil the sum or the length, so the expected `82` would not come. The present device lines send no such block, so they miss both faults.

I want the same frames in both tests, so I move their construction into a small function, `block_and_end`, and let the paced test call it. The bytes and the frame order stay the same, so `frames.size()` and the time bounds computed from it keep their meaning. Copying the loop into the device test would be shorter to do, but then two patterns could drift apart.

For the settings, I use 300 with even parity, 19200 with odd parity and 115200 with even parity. The tests here already pass each of those rates and parities to the target, so I am not guessing at accepted option values. The old combination remains among them, and so no coverage is lost.

Two stop bits stay in every case. `CSTOPB` is one of the things a pseudo-terminal really keeps, so it can be checked, while the existing comment notes that parity is dropped. The parity values therefore prove only that the target serves the device when asked for them, and I do not add an expectation on `PARENB` that the platform could not meet. I also leave one stop bit out, because I would have to check first how the option spells it.

The wait loop needs a small correction once the rate varies. It stops as soon as the output speed matches, which is sound only if the line did not have that speed beforehand. With several rates I would rather not depend on the starting speed of a pseudo-terminal, so the loop also waits for `CSTOPB`. Both expectations after the loop stay, so a target that never applies the settings still fails on them.

Starting the process is the awkward part. `SimTarget` always adds `--pty`, so the test forks by hand. After the fork, an `ASSERT_EQ` on `tcgetattr` in the loop can leave the test without anyone killing the child. At the end, `waitpid` with no time limit hangs the whole test program if the target ignores `SIGTERM`. With three runs instead of one, both weaknesses count for more.

A small class, `DeviceTarget`, local to this file, takes care of that. It starts the target with `--quiet`, the given options and the device name last, with standard output sent to `/dev/null` as now. `stop()` sends `SIGTERM` and waits at most five seconds. The destructor kills a child that is still there. I clear the pid once the child has been collected, and `stop()` returns early without one, because `kill` with a pid of -1 would signal every process it may reach.

For the fork and the wait, I use `spawn` and `wait_pid` from the support code, which the harness header already brings in through the simulator class. They sit in a `detail` namespace, which is a slight stretch for a test file, but they give a bounded wait and a readable exit status. Writing another polling loop around `waitpid` would only repeat them. A failed fork now throws from `spawn` instead of tripping `ASSERT_GE(pid, 0)`, and the test still fails.

The body of the test becomes a function that takes one set of line settings, and the test itself loops over the three. An `ASSERT` in a called function returns from that function only, so a failure at 300 does not hide the results for 19200 and 115200. `SCOPED_TRACE` names the rate, which tells the cases apart in the output. Every case makes its own pseudo-terminal pair, because `PtyPeer` takes over the master descriptor it is given.

The `/dev/null` refusal does not depend on the pair or on the settings being served. Inside the function it would run three times for no gain, so it gets a test of its own with the same two expectations: exit status 1 and the text `not a serial device`.

What has to be pinned down for each setting is the speed and stop bits while serving, the answers `81`, `84 07`, `85` and `82`, a normal exit with status 0 after `SIGTERM`, and `c_cflag` and `c_lflag` equal to their earlier values. The block runs without `--pace`, so the 300 bit/s case should not take the minutes that 8 Kbytes would need on a real line at that rate. I keep the five-second limit on that exchange, as the paced test does.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,64 @@
     }
     return answers;
 }
+
+// An 8-Kbyte block for address 0 with every byte value in it, and its end frame.
+Bytes block_and_end()
+{
+    Bytes data(8192);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13);
+    Bytes frames = block_frame(0, data);
+    const Bytes end = end_frame(sum_of(data));
+    frames.insert(frames.end(), end.begin(), end.end());
+    return frames;
+}
+
+struct LineSettings {
+    const char* rate;
+    speed_t speed;  // the same rate as termios has it
+    const char* parity;
+};
+
+// fwtarget --quiet ARGS... DEVICE, for one test: SimTarget adds --pty, so a run on a named device
+// is started here. A target still running at the end (after a failed check) is killed.
+class DeviceTarget {
+public:
+    DeviceTarget(const std::vector<std::string>& args, const std::string& device)
+    {
+        std::vector<std::string> argv{target_program(), "--quiet"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(device);
+        fwtest::detail::ChildSetup setup;
+        setup.out = ::open("/dev/null", O_WRONLY);
+        pid_ = fwtest::detail::spawn(argv, {}, {}, setup);
+        ::close(setup.out);
+    }
+    ~DeviceTarget()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        fwtest::detail::wait_pid(pid_, milliseconds(5000));
+    }
+    DeviceTarget(const DeviceTarget&) = delete;
+    DeviceTarget& operator=(const DeviceTarget&) = delete;
+
+    // Ends it with SIGTERM; how it ended, nullopt when it did not end in time.
+    std::optional<fwtest::ExitStatus> stop()
+    {
+        if (pid_ < 0)
+            return std::nullopt;
+        kill(pid_, SIGTERM);
+        const auto ended = fwtest::detail::wait_pid(pid_, milliseconds(5000));
+        if (ended)
+            pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -115,12 +174,7 @@
     ASSERT_EQ(hex(peer.exchange({0xD6}, 1)), "81");
     ASSERT_EQ(hex(peer.exchange(designation(7), 2)), "84 07");
     ASSERT_EQ(hex(peer.exchange(erase_frame(0, 1), 1)), "85");
-    Bytes data(8192);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
-    Bytes frames = block_frame(0, data);
-    const Bytes end = end_frame(sum_of(data));
-    frames.insert(frames.end(), end.begin(), end.end());
+    const Bytes frames = block_and_end();
     const auto start = Clock::now();
     EXPECT_EQ(hex(peer.exchange(frames, 1, milliseconds(5000))), "82");
     const double line_seconds = static_cast<double>(frames.size() + 1) * 11 / 115200;
@@ -129,9 +183,9 @@
     EXPECT_LE(seconds, 1.5 * line_seconds);
 }
 
-// A serial device given by name (here the far side of a pseudo-terminal pair the test makes):
-// served with the line settings asked for, which are put back when the target stops.
-TEST(TargetRobustness, ServesANamedDevice)
+// One run on a serial device given by name (here the far side of a pseudo-terminal pair made for
+// it): served with the line settings asked for, which are put back when the target stops.
+static void serve_named_device(const LineSettings& line)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -140,41 +194,29 @@
     const std::string device = ptsname(master);
     const int watcher = ::open(device.c_str(), O_RDWR | O_NOCTTY);  // to read the modes
     ASSERT_GE(watcher, 0);
-    const RunResult bad = run_target({"--rate", "19200", "/dev/null"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("not a serial device"), std::string::npos) << bad.err;
-
-    {
-        // SimTarget adds --pty, so the device run is started here.
+
+    {
         PtyPeer peer(master);
         termios before{};
         ASSERT_EQ(tcgetattr(watcher, &before), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            const std::string program = target_program();
-            execl(program.c_str(), program.c_str(), "--quiet", "--rate", "19200", "--parity", "odd", "--stop", "2",
-                  device.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        DeviceTarget target({"--rate", line.rate, "--parity", line.parity, "--stop", "2"}, device);
         termios during{};
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(milliseconds(10));
             ASSERT_EQ(tcgetattr(watcher, &during), 0);
-            if (cfgetospeed(&during) == B19200)
+            if (cfgetospeed(&during) == line.speed && (during.c_cflag & CSTOPB))
                 break;
         }
         // A pseudo-terminal keeps rate and stop bits but drops the parity setting.
         EXPECT_TRUE(during.c_cflag & CSTOPB);
-        EXPECT_EQ(cfgetospeed(&during), B19200);
+        EXPECT_EQ(cfgetospeed(&during), line.speed);
         EXPECT_EQ(hex(peer.exchange({0xD6}, 1)), "81");
         EXPECT_EQ(hex(peer.exchange(designation(7), 2)), "84 07");
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Every byte value gets through: none is translated or taken for flow control.
+        EXPECT_EQ(hex(peer.exchange(erase_frame(0, 1), 1)), "85");
+        EXPECT_EQ(hex(peer.exchange(block_and_end(), 1, milliseconds(5000))), "82");
+        const auto ended = target.stop();
+        EXPECT_TRUE(ended && ended->exited_with(0)) << (ended ? ended->describe() : "still running");
         termios after{};
         ASSERT_EQ(tcgetattr(watcher, &after), 0);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -182,3 +224,22 @@
     }
     ::close(watcher);
 }
+
+// A slow, a middling and a fast line, with either parity; a case that fails does not keep the
+// others from running.
+TEST(TargetRobustness, ServesANamedDevice)
+{
+    for (const LineSettings& line : {LineSettings{"300", B300, "even"}, LineSettings{"19200", B19200, "odd"},
+                                     LineSettings{"115200", B115200, "even"}}) {
+        SCOPED_TRACE(line.rate);
+        serve_named_device(line);
+    }
+}
+
+// A path that is no serial device is refused with a message.
+TEST(TargetRobustness, RefusesAPathThatIsNoSerialDevice)
+{
+    const RunResult bad = run_target({"--rate", "19200", "/dev/null"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("not a serial device"), std::string::npos) << bad.err;
+}
